The control table describes an ammo edit for all eight weapon slots, but the ROM stores ammunition only for slots 2, 3, 6 and 7, and the window offers an ammo edit only there. The table should list ammo edits for just those slots, with the weapon box and damage edit unchanged for every slot. Otherwise the table names controls that are not offered and gives them a place in Apply.

For each weapon slot r, the present code calls `value` three times without any condition: once for the weapon box, once for the damage edit and once for the ammo edit. The ammo call is wrong for some slots. `SlotHasAmmoByte` in the field table's header is true only for slots 2, 3, 6 and 7, and its comment says that the window offers an ammunition edit for those rows only. So this table and the field table disagree about which ammo edits exist.

The lookup does not catch the mismatch, because the field table does have a row named "w0.ammo". For an MS entry, that row is marked as not stored in the ROM, which means that it accepts any 32-bit value. With r = 0, the present lines therefore produce a complete `ControlMeaning`: control "AmmoEdit0", name "Weapon 1 ammo", a non-null MS field and the MS place `kMsWeaponPlace`. It looks exactly like an edit that Apply should read, although Save ROM could not keep its value. form1.cpp iterates over `ControlMeanings()`. It probably tolerates a control that it cannot find, but that still has to be checked, and the table should not depend on it.

I make the ammo call conditional on `SlotHasAmmoByte(r)`. The header that declares it already supplies `kWeaponValueNames`, so no new include is needed. Writing the four slot numbers here would duplicate the byte layout that the field table owns. Testing the field's `StoredInRom()` is another option, but it answers a different question: a ship stores no weapon value at all, yet its weapon rows are still shown. I also decide against keeping the meaning with a null field and place 0, because it would still describe an edit that the window does not offer.

With r = 0, the new lines produce "WeaponBox0" and "DamageEdit0" and no ammo meaning. With r = 2, they give the same three meanings as before, including "AmmoEdit2" with the name "Weapon 3 ammo" and the field "w2.ammo". The number in the object name comes from r and not from a running count, so leaving out slots 0 and 1 does not renumber the later edits. The remaining weapon meanings keep their relative order, which matters because they all share one MS place. The same condition applies to both kinds, since one meaning serves MS and ship entries. The visible difference for a caller is that the returned vector is four elements shorter. Two comments promise an ammo edit for every slot, so I correct them as well.

A test should go through slots 0 to 7 and check that a meaning named "AmmoEdit" plus the slot number exists exactly when `SlotHasAmmoByte` is true for that slot. It should also check that the weapon box and the damage edit exist for all eight slots, and that "AmmoEdit7" still has the name "Weapon 8 ammo" and the field "w7.ammo". The last check guards against renumbering. Any code that finds a weapon control by its position in the vector would need attention, but lookup by object name is probably the rule.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the table that tells the window what each control shows and what it is called.
  * Each row of the static designed array is turned into a ControlMeaning by Meaning. MakeMeanings
- * then adds three controls for each shown weapon slot: the weapon box, the damage edit and the
- * ammo edit. Field names are looked up in the core's field table for the MS kind and the ship kind
- * separately. ControlMeanings keeps the result in a function-local static, so pointers to its
- * elements stay valid for the whole run.
+ * then adds the controls of each shown weapon slot: the weapon box, the damage edit and, for the
+ * slots whose ammunition the ROM stores, the ammo edit. Field names are looked up in the core's
+ * field table for the MS kind and the ship kind separately. ControlMeanings keeps the result in a
+ * function-local static, so pointers to its elements stay valid for the whole run.
  */
 #include "app/field_controls.h"
 
@@ -131,15 +131,21 @@
     const auto value = [&](const char* control, ControlRole role, const QString& name, int v) {
       const char* field = entry_field_rows::kWeaponValueNames[r][v];
       // The object name counts from 0 and the spoken name from 1, e.g. r = 2 gives "WeaponBox2"
-      // named "Weapon 3". Ships get place 0, so Apply never reads a ship's weapon rows. Every MS
-      // weapon control shares place 22, which keeps them in row order with id, damage and ammo in
-      // turn.
+      // named "Weapon 3". The number is the slot's own, so a slot without an ammo edit leaves a gap
+      // in the AmmoEdit names. Ships get place 0, so Apply never reads a ship's weapon rows. Every
+      // MS weapon control shares place 22, which keeps them in row order: the id, the damage, then
+      // the ammo where the slot has an edit for it.
       meanings.push_back({QString::fromLatin1(control) + QString::number(r), role, name, name,
                           MsField(field), ShipField(field), kMsWeaponPlace, 0, -1});
     };
     value("WeaponBox", ControlRole::WeaponId, weapon, 0);
     value("DamageEdit", kNumber, weapon + QStringLiteral(" damage"), 1);
-    value("AmmoEdit", kNumber, weapon + QStringLiteral(" ammo"), 2);
+    // The window offers an ammo edit only for the slots with an ammunition byte in the ROM entry.
+    // The field table has an ammo row for the other slots too, so the lookup alone would not tell
+    // them apart: it would give Apply a place for a value that Save ROM cannot keep.
+    if (SlotHasAmmoByte(r)) {
+      value("AmmoEdit", kNumber, weapon + QStringLiteral(" ammo"), 2);
+    }
   }
   return meanings;
 }
